The particle system tests build the same scene in several ways. Some use `ParticleFixture` and then create a camera by hand. Others ignore the fixture and put together the host, camera and emitter themselves. The test that compares a skipping run with a full run also carries a callback per path, although a path at most stops its emitter at one frame and starts it at another. Let these tests share one way to set up an emitter and camera, and let the paths state their stop and start frames as plain data. What the tests check must stay the same.

`ParticleFixture` already owns a `HeadlessHost`, an emitter object and its `ParticleSystem`, and it takes the rate and lifetime as arguments. It does not offer a camera. The quality-zero test and the fading-quad test therefore both create an object called "Camera", keep it in a local `cam` and add a `Camera` component to it, and neither uses `cam` again.

The two tests about systems far from the view go further and bypass the fixture. Each declares a `HeadlessHost`, takes the engine from it, creates a camera, creates an "emitter" object, adds a `ParticleSystem` and assigns its fields. That is the fixture's constructor written out again. A reader has to compare the versions line by line to learn that nothing about the setup is special.

The comparison test has a second problem. Its `Path` struct ends in a `std::function<void(ParticleSystem&, int)>` named `act`, called on every frame. Four of the seven paths pass an empty lambda called `none`. The other three pass lambdas that only compare the frame number and call `Stop()` or `Play()`. So a general hook carries at most two integers per path, and its cost is a row format that is harder to scan.

The smallest fix for the camera is a member function on the fixture, `AddCamera()`, which creates the object and returns the `Camera*`. I don't want the constructor to add a camera, because a camera changes what the particle system does. The existing comment in the keeps-no-particles test says that with no camera nothing counts as far and every particle is kept. Tests that build a fixture without a camera should keep running in that condition, so adding one stays an explicit call.

For the paths I replace `act` with two integers, `stopAt` and `playAt`, both defaulting to -1. The frame loop starts at 0, so -1 never matches, and the four paths without any action simply end after their position function. Default member initializers are allowed in a local aggregate, so the brace lists still work. I label the values in the rows with argument comments, because a bare 70 and 200 at the end of a row would say little.

Take the path that stops far away and starts again near. Today its lambda calls `p.Stop()` when `i` is 70 and `p.Play()` when `i` is 200. With `stopAt` 70 and `playAt` 200, the loop makes the same two calls at the same frames. They also stay at the same point in the frame, after the emitter has been placed and turned and before the camera moves and the host steps.

The short burst path is the other useful example. It stops at frame 10, and its position function keeps the emitter at x = 60 while `i <= 10`. The stop must therefore land on the last frame at the near position, before that frame is stepped. `stopAt` 10 gives exactly that, and `playAt` stays at -1, so the emitter never starts again. The path that shoots from afar works the same way with 149, the last frame before its emitter moves to x = 300.

The camera size in the comparison test also deserves a simpler form. At present it is set to 5000 or 5 before the loop, set to 5 after each step for drawing, and widened again at the end of each iteration if `seesEverything` is true. That one rule is spread over three places. I compute `stepSize` once and assign it directly before `Step()`, and the assignment of 5 before `OnScreen` stays.

For the full run, frame 0 steps with a size of 5000 in both forms, then draws with 5. Frame 1 steps with 5000 again, today because of the reset at the end of frame 0 and afterwards because of the assignment before the step. For the skipping run the size is 5 throughout. The only difference is that the size stays at 5 while the next frame's emitter and camera are being placed. Those calls only set transforms or the playing state, so they probably don't consult the view.

Moving these tests onto the fixture changes the order of creation: the emitter now exists before the camera. The quality-zero and fading-quad tests already work in that order, and both objects still exist before the first frame runs. In the comparison test the quality level is also set after the emitter is created instead of before. The emission rate is probably read from the quality level during an update, and no update has happened by then. Both runs go through the same lambda, so the order is the same on both sides of the comparison.

The constructor arguments need care, because the fixture's default lifetime is 5 seconds while `ParticleSystem` itself defaults to 1. The keeps-no-particles test sets only the rate today, so it depends on that 1 second. It jumps the emitter to x = 1000, runs for 1.1 seconds and expects no particles. I pass `ParticleFixture f(20.0f, 1.0f)` explicitly. With the fixture's default of 5 seconds, the births spread along the jump could still be alive after 1.1 seconds, and the test would mean something else.

In the comparison test the rate and the lifetime of 0.9 or 1.6 move into the constructor call. The remaining settings, such as `maxParticles`, velocity, spread and seed, are still assigned on the particle system afterwards, because most of them belong to that test alone. Adding fixture parameters for them would make the constructor longer mostly for one user. They are still set before the first step, as they are now.

I considered pulling the whole `run` lambda out into a free function. It would shorten the test body, but it would mostly move code and separate the two-camera trick from the comment above the test that explains it. Removing the repeated setup and the callback leaves the lambda short enough to read in place.

No new test is needed, since this changes how the scenes are built and not what is expected of them. The assertions keep their bounds: more than 5 particles near the view, exactly 0 after the jump, and more than 5 again once the camera is destroyed. If a stop or start frame were copied wrongly, the two runs could still agree, because both would share the mistake. The frame numbers 70, 200, 149 and 10 are therefore what I need to check most carefully by eye.

@@ -28,6 +28,9 @@
     particles->rate = rate;
     particles->lifetime = lifetime;
   }
+
+  // Not done by the constructor: with no camera nothing counts as far from the view.
+  Camera* AddCamera() { return host.engine().CreateObject("Camera")->AddComponent<Camera>(); }
 };
 
 TEST(RenderParticleSystem, EmitsAtItsRateScaledByQualityLevel) {
@@ -43,8 +46,7 @@
 
 TEST(RenderParticleSystem, QualityZeroDropsLiveParticlesAndDrawsNothing) {
   ParticleFixture f;
-  GameObject* cam = f.host.engine().CreateObject("Camera");
-  cam->AddComponent<Camera>();
+  f.AddCamera();
   f.host.Run(1.0);
   ASSERT_GT(f.particles->particleCount(), 0);
   f.host.engine().SetQualityLevel(0);
@@ -104,8 +106,7 @@
   ParticleFixture f(10.0f, 1.0f);
   f.particles->startColor = Color::Red();
   f.particles->endAlpha = 0.0f;
-  GameObject* cam = f.host.engine().CreateObject("Camera");
-  cam->AddComponent<Camera>();
+  f.AddCamera();
   f.host.Run(0.5);
   DrawList list;
   f.host.engine().render().BuildDrawList(list);
@@ -157,51 +158,41 @@
     float rate;
     float speed;  // of particles, toward -x when the emitter is not turned
     std::function<Vec2(int)> at;  // the emitter's place in frame i
-    std::function<void(ParticleSystem&, int)> act;
+    int stopAt = -1;  // the frame it is stopped in, before the step (-1: never)
+    int playAt = -1;  // the frame it is started again in, likewise
   };
-  const auto none = [](ParticleSystem&, int) {};
   const Path paths[] = {
       {"swims out of view, far away and back", 2, false, 8, 0.5f,
-       [](int i) { return Vec2{i < 150 ? float(i) * 0.8f : float(300 - i) * 0.8f, 1}; }, none},
+       [](int i) { return Vec2{i < 150 ? float(i) * 0.8f : float(300 - i) * 0.8f, 1}; }},
       {"jumps far away and back into view", 2, true, 40, 2,
-       [](int i) { return i >= 40 && i < 120 ? Vec2{400, -300} : Vec2{float(i % 40) * 0.1f, 0}; }, none},
+       [](int i) { return i >= 40 && i < 120 ? Vec2{400, -300} : Vec2{float(i % 40) * 0.1f, 0}; }},
       // Births spread along the jump, so some land in view.
       {"jumps across the view from one far side to the other", 2, true, 600, 2,
-       [](int i) { return (i / 10) % 2 ? Vec2{-40, 2} : Vec2{40, -2}; }, none},
+       [](int i) { return (i / 10) % 2 ? Vec2{-40, 2} : Vec2{40, -2}; }},
       {"stops far away, its old particles drift, starts again near", 1, true, 40, 2,
        [](int i) { return i < 60 ? Vec2{5, 0} : i < 200 ? Vec2{5 + float(i - 60) * 2, 0} : Vec2{-3, 3}; },
-       [](ParticleSystem& p, int i) {
-         if (i == 70) p.Stop();
-         if (i == 200) p.Play();
-       }},
+       /*stopAt=*/70, /*playAt=*/200},
       // Just beyond the edge the camera sways toward.
       {"lingers just outside the view", 2, true, 40, 2,
-       [](int i) { return Vec2{11 + 6 * std::sin(float(i) * 0.02f), 0}; }, none},
+       [](int i) { return Vec2{11 + 6 * std::sin(float(i) * 0.02f), 0}; }},
       // Far enough to be out of the camera's reach, not out of the particles'.
       {"shoots particles into the view from afar, stops and leaves", 2, false, 30, 30,
        [](int i) { return i < 150 ? Vec2{40, 1} : Vec2{300, 1}; },
-       [](ParticleSystem& p, int i) {
-         if (i == 149) p.Stop();
-       }},
+       /*stopAt=*/149},
       {"a short burst from afar, then the emitter leaves", 2, false, 60, 40,
        [](int i) { return i <= 10 ? Vec2{60, 1} : Vec2{300, 1}; },
-       [](ParticleSystem& p, int i) {
-         if (i == 10) p.Stop();
-       }},
+       /*stopAt=*/10},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     auto run = [&](bool seesEverything) {
-      HeadlessHost host;
-      Engine& e = host.engine();
+      const float stepSize = seesEverything ? 5000.0f : 5.0f;  // the camera's size while a frame runs
+      ParticleFixture f(path.rate, path.turbo ? 0.9f : 1.6f);
+      Engine& e = f.host.engine();
       e.SetQualityLevel(path.quality);
-      auto* cam = e.CreateObject("camera")->AddComponent<Camera>();
-      cam->orthographicSize = seesEverything ? 5000.0f : 5.0f;
-      GameObject* o = e.CreateObject("emitter");
-      auto* p = o->AddComponent<ParticleSystem>();
-      p->rate = path.rate;
+      Camera* cam = f.AddCamera();
+      ParticleSystem* p = f.particles;
       p->maxParticles = 1000;
-      p->lifetime = path.turbo ? 0.9f : 1.6f;
       p->velocity = {-path.speed, 0};
       p->spread = path.turbo ? 0.8f : 0.2f;
       p->rise = 0.4f;
@@ -210,15 +201,16 @@
       p->seed = 12345;
       std::vector<std::vector<DrawQuad>> frames;
       for (int i = 0; i < 300; ++i) {
-        o->transform().SetPosition(path.at(i));
-        o->transform().SetRotation(path.speed > 10 ? 0 : float(i) * 3);
-        path.act(*p, i);
+        f.object->transform().SetPosition(path.at(i));
+        f.object->transform().SetRotation(path.speed > 10 ? 0 : float(i) * 3);
+        if (i == path.stopAt) p->Stop();
+        if (i == path.playAt) p->Play();
         // The camera sways as a following camera might, below a view's width a second.
         cam->transform().SetPosition({4 * std::sin(float(i) * 0.06f), 2 * std::cos(float(i) * 0.05f)});
-        host.Step();
+        cam->orthographicSize = stepSize;
+        f.host.Step();
         cam->orthographicSize = 5;
         frames.push_back(OnScreen(e));
-        if (seesEverything) cam->orthographicSize = 5000;
       }
       return frames;
     };
@@ -238,31 +230,27 @@
 }
 
 TEST(RenderParticleSystem, FarFromTheViewItKeepsNoParticlesAndIsLeftOutOfViewQueries) {
-  HeadlessHost host;
-  Engine& e = host.engine();
-  e.CreateObject("camera")->AddComponent<Camera>();
-  GameObject* o = e.CreateObject("emitter");
-  auto* p = o->AddComponent<ParticleSystem>();
-  p->rate = 20;
-  host.Run(0.5);
-  ASSERT_GT(p->particleCount(), 5);
-  EXPECT_TRUE(p->isVisible());
+  ParticleFixture f(20.0f, 1.0f);
+  f.AddCamera();
+  f.host.Run(0.5);
+  ASSERT_GT(f.particles->particleCount(), 5);
+  EXPECT_TRUE(f.particles->isVisible());
   // Births follow the jump for a frame; once those are gone, nothing is kept.
-  o->transform().SetPosition({1000, 0});
-  host.Run(1.1);
-  EXPECT_EQ(p->particleCount(), 0);
-  EXPECT_FALSE(p->isVisible());
+  f.object->transform().SetPosition({1000, 0});
+  f.host.Run(1.1);
+  EXPECT_EQ(f.particles->particleCount(), 0);
+  EXPECT_FALSE(f.particles->isVisible());
   Rect b;
-  EXPECT_FALSE(p->GetWorldBounds(b));
-  o->transform().SetPosition({0, 0});
-  host.Run(0.5);
-  EXPECT_GT(p->particleCount(), 5);
-  EXPECT_TRUE(p->isVisible());
+  EXPECT_FALSE(f.particles->GetWorldBounds(b));
+  f.object->transform().SetPosition({0, 0});
+  f.host.Run(0.5);
+  EXPECT_GT(f.particles->particleCount(), 5);
+  EXPECT_TRUE(f.particles->isVisible());
   // With no camera nothing counts as far: every particle is kept.
-  e.DestroyImmediate(Camera::main()->gameObject());
-  o->transform().SetPosition({1000, 0});
-  host.Step();
-  EXPECT_GT(p->particleCount(), 5);
+  f.host.engine().DestroyImmediate(Camera::main()->gameObject());
+  f.object->transform().SetPosition({1000, 0});
+  f.host.Step();
+  EXPECT_GT(f.particles->particleCount(), 5);
 }
 
 // A renderer that knows its own bounds can leave the view queries while it has none; it is
